The popup menu painting in the look-and-feel repeats itself. The recipe for a menu row's font is written out once for measuring and again for drawing, so changing the size in one place leaves text squeezed or cut. The rule that keeps an inset from exceeding half a small rectangle is spelled out in the tip frame, the row, the separator and the highlight box. Separator and submenu arrow geometry is mixed into the row drawing. State the row font and the inset rule once, and make the row drawing easier to follow. Menus and tips must look and measure exactly as they do now.

The painting of popup menu rows works today, so this is a question of where its rules live. Two rules are copied by hand, and `drawPopupMenuItem` carries two pieces of pure geometry inline, the separator line and the submenu arrow. Both make the function longer than its actual decisions.

The more important duplicate is the font. `getIdealPopupMenuItemSize` takes `getPopupMenuFont()` and sets its height to the rounded half of `getTipHeight()`. `drawPopupMenuItem` does the same with the same two statements. The first result decides how wide a row is, and the second is what the text is painted with. If someone changes the factor 0.5 in one of them, nothing fails to compile, and the text no longer suits the width reserved for it. The comment at the top of the file warns about exactly this, but a warning is weaker than having one definition.

The second duplicate is the capped inset. The tip frame reduces its area by 1.5, the row by 2 at the sides, the separator by 5 at the sides, and the highlight box by 6 all round. Each time, the inset goes through `juce::jmin` with half of the side concerned, so a tiny rectangle ends at zero size and its edges don't cross. The idea is the same in all four, but the reader has to check each expression to see that width is paired with width and height with height.

I put both rules into small helpers in an unnamed namespace. `makeMenuRowFont` takes the look-and-feel and returns the font at half the tip height. `insetWithin` takes a rectangle and two insets and does the capping. They stay out of the class because nothing outside this file needs them, and a private member would mean changing the header for no gain. `getPopupMenuFont` and `getTipHeight` are both public, so a free function that is given the `Global` object can call them. It still goes through the virtual functions, so a subclass that overrides either one keeps its effect.

`insetWithin` has to be a template, because the tip frame works on `juce::Rectangle<float>` while the menu rows use `juce::Rectangle<int>`. Converting the rows to float would be the other way to share it, but integer halving matters there. For a row 3 wide, `3 / 2` is 1, so the inset of 2 drops to 1 and a width of 1 remains. In float the cap would be 1.5 and the width would be zero. Dividing by `(Value)2` keeps integer division for the rows and float division for the frame, which is what each of them uses now.

One detail needs care. The row and the separator pass a plain 0 as their vertical inset today, whereas `insetWithin` computes the minimum of 0 and half the height. For any height that isn't negative, that minimum is 0, so the results agree. A menu row with a negative height would make no sense, so I don't add a special case for it.

The frame shows that the float side is unchanged. For an area 2 wide, the present expression takes the smaller of 1.5 and 1, reduces by 1 on each side and ends at zero width. `insetWithin (area, 1.5f, 1.5f)` computes the same minimum and the same rectangle. For a normal area 160 wide, both give an inset of 1.5 and a width of 157.

The separator becomes `drawMenuSeparator`. Take a row area at 0, 0 that is 300 wide and 5 high. The side inset of 2 gives a rectangle from x 2 with width 296, and the further inset of 5 gives x 7 and width 286. The vertical offset is 5 times 0.5 minus 0.5, which is 2, and the line is 1 high. The helper goes through the same numbers. It reads the height from the inset line and not from the row, which is safe because the vertical inset is 0 and the two heights are therefore equal. The caller passes the menu text colour, and the helper applies the alpha of 76.

The arrow becomes `drawSubMenuArrow`. At present the code computes a strip width `w`, derives the left edge from the right edge of `r`, cuts the strip from `r` and then works out the vertical centre. However, `removeFromRight` already returns the strip it cuts, and it never takes more than the rectangle's width. So the strip itself supplies the x position and the centre, and the separate minimum isn't needed. The row is passed by reference, because the text drawn afterwards must still be fitted into what the arrow leaves over.

As an example, suppose `r` starts at x 48 and is 250 wide and 46 high when the arrow is drawn, and the arrow size is 9. Today `w` is 9, `x` is 298 minus 9, which is 289, and `cy` is 23. The path runs from 289, 18.5 to 294.4, 23 and back to 289, 27.5, and `r` keeps a width of 241. In the helper the strip is 289, 0, 9 by 46, and its integer centre is again 23, so the path and the remaining width are the same. If `r` were only 4 wide, both forms would cut 4 and leave nothing for the text.

The arrow's size stays at the call, as 0.6 times the ascent of the unscaled popup font. It would be tempting to pass the row font, since it is at hand, but that would change the arrow on screen. The comment explaining this choice stays next to the call, where the decision is made.

There is one difference between measuring and drawing that I keep on purpose. Measuring also caps the font at the standard row height divided by 1.3, so with a standard height of 26 the 23 pixel font is measured at 20, while drawing still uses 23. `drawPopupMenuItem` isn't given the standard height, so it can't apply the cap itself. Moving the cap into the shared helper, or dropping it, would change row widths or text, and that is a separate decision. The comment at the cap now says that it applies to measuring alone, so that nobody takes the shared helper as a promise that both sizes always match.

The comment at the top of the file needs mending as well. It says that a change to padding or font size in one half has to be matched in the other. That stays true for padding, because the width allowance for a menu row isn't shared, but it is no longer true for the basic row font. The comment should name the one place for the font and mention the cap.

No signature changes, so existing calls such as drawing an ordinary row of 300 by 46 with the text "Suspended 4th" compile and paint as before. A test for this work should pin down pictures and sizes rather than the helpers. It could check that a separator in a row 5 high paints only the pixel row at offset 2, and that the ideal width at a standard height of 26 is less than or equal to the width with none. It could also check that an item with a submenu paints without trouble in an area only a few pixels wide, since that is where the capping matters.

@@ -2,8 +2,9 @@
  * Paints menus, tips, text boxes and title bars from one palette, which the constructor stores
  * under colour ids for the drawing code to look up. Tooltips and popup menus share one frame, and
  * the tip height sets the scale for menu rows and tip text. Measuring and drawing work in pairs,
- * for menu items as for tooltips, so a change to padding or font size in one half has to be
- * matched in the other, or text is squeezed or cut.
+ * for menu items as for tooltips, so a change to padding in one half has to be matched in the
+ * other, or text is squeezed or cut. Both halves of a menu row take their font from
+ * makeMenuRowFont; measuring also caps it when the menu sets a standard row height.
  */
 #include "lookandfeel/Global.h"
 
@@ -17,6 +18,51 @@
 
 namespace osmira::lookandfeel
 {
+namespace
+{
+// Reduces an area by dx at the left and right and by dy at the top and bottom. Each inset is capped
+// at half of its side: an area 2 wide with an inset of 1.5 is reduced by 1 and ends at zero width,
+// not below it.
+template <typename Value>
+juce::Rectangle<Value> insetWithin (juce::Rectangle<Value> area, Value dx, Value dy)
+{
+    return area.reduced (juce::jmin (dx, area.getWidth() / (Value)2), juce::jmin (dy, area.getHeight() / (Value)2));
+}
+
+// The font of a popup menu row, for measuring and drawing alike: half the tip height of 46 gives a
+// 23 pixel font.
+juce::Font makeMenuRowFont (Global& lookAndFeel)
+{
+    auto font = lookAndFeel.getPopupMenuFont();
+    font.setHeight ((float)juce::roundToInt ((float)lookAndFeel.getTipHeight() * 0.5f));
+    return font;
+}
+
+void drawMenuSeparator (juce::Graphics& g, juce::Rectangle<int> row, juce::Colour textColour)
+{
+    const auto line = insetWithin (row, 5, 0);
+    // Centres a line one pixel high: in a row 5 high the offset is 2, the middle row of pixels.
+    // The jmin calls keep the line from growing taller than a row of zero height.
+    const auto top = juce::jmin (line.getHeight(), juce::roundToInt ((float)line.getHeight() * 0.5f - 0.5f));
+    g.setColour (textColour.withAlpha ((juce::uint8)76));
+    g.fillRect (line.withY (line.getY() + top).withHeight (juce::jmin (1, line.getHeight())));
+}
+
+// Strokes the arrow in the current colour. Its strip is cut from the right of the row, so a long
+// text drawn into the row afterwards is fitted beside the arrow and not under it.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& row, float size)
+{
+    const auto strip = row.removeFromRight ((int)size);
+    const auto x = (float)strip.getX();
+    const auto cy = (float)strip.getCentreY();
+    juce::Path arrow;
+    arrow.startNewSubPath (x, cy - size / 2.0f);
+    arrow.lineTo (x + 0.6f * size, cy);
+    arrow.lineTo (x, cy + size / 2.0f);
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+}
+} // namespace
+
 Global::Global()
 {
     // Registered first, so the typeface lookup below finds the embedded faces from the first font
@@ -66,9 +112,8 @@
 void Global::drawTipBackground (juce::Graphics& g, juce::Rectangle<float> area)
 {
     // The outline is 3 pixels wide and centred on its path, so an inset of 1.5 keeps it inside the
-    // area. The inset is capped at half of each side: an area 2 wide is reduced by 1 and ends at
-    // zero width, not below it.
-    const auto r = area.reduced (juce::jmin (1.5f, area.getWidth() / 2.0f), juce::jmin (1.5f, area.getHeight() / 2.0f));
+    // area.
+    const auto r = insetWithin (area, 1.5f, 1.5f);
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
     g.fillRoundedRectangle (r, 16.0f);
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
@@ -92,10 +137,10 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-    // Half the tip height of 46 gives a 23 pixel font. If the menu sets a standard row height, the
-    // font is capped at that height divided by 1.3: for 26 it drops to 20.
-    font.setHeight ((float)juce::roundToInt ((float)getTipHeight() * 0.5f));
+    // If the menu sets a standard row height, the row font is capped at that height divided by 1.3:
+    // for 26 it drops from 23 to 20. Only measuring caps it, as drawPopupMenuItem isn't given the
+    // standard height.
+    auto font = makeMenuRowFont (*this);
 
     if (standardMenuItemHeight > 0 && font.getHeight() > (float)standardMenuItemHeight / 1.3f)
         font.setHeight ((float)standardMenuItemHeight / 1.3f);
@@ -111,17 +156,11 @@
                                 bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                 const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    auto r = area.reduced (juce::jmin (2, area.getWidth() / 2), 0);
+    auto r = insetWithin (area, 2, 0);
 
     if (isSeparator)
     {
-        auto line = r.reduced (juce::jmin (5, r.getWidth() / 2), 0);
-        // Centres a line one pixel high: in a row 5 high the offset is 2, the middle row of
-        // pixels. The jmin calls keep the line from growing taller than a row of zero height.
-        const auto top = juce::jmin (r.getHeight(), juce::roundToInt ((float)r.getHeight() * 0.5f - 0.5f));
-        line = line.withY (r.getY() + top).withHeight (juce::jmin (1, r.getHeight()));
-        g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8)76));
-        g.fillRect (line);
+        drawMenuSeparator (g, r, findColour (juce::PopupMenu::textColourId));
         return;
     }
 
@@ -136,12 +175,11 @@
     else if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRoundedRectangle (r.reduced (juce::jmin (6, r.getWidth() / 2), juce::jmin (6, r.getHeight() / 2)).toFloat(), 10.0f);
+        g.fillRoundedRectangle (insetWithin (r, 6, 6).toFloat(), 10.0f);
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
-    auto font = getPopupMenuFont();
-    font.setHeight ((float)juce::roundToInt ((float)getTipHeight() * 0.5f));
+    const auto font = makeMenuRowFont (*this);
     g.setFont (font);
     g.setColour (colour);
 
@@ -173,22 +211,9 @@
     // ticked item has switched its text to white.
     g.setColour (colour);
 
+    // The arrow is sized from the unscaled popup font, not the 23 pixel one.
     if (hasSubMenu)
-    {
-        // The arrow is sized from the unscaled popup font, not the 23 pixel one. Its strip is cut
-        // from the right of r before the text is drawn, so a long text is fitted beside the arrow
-        // and not under it.
-        const auto a = 0.6f * getPopupMenuFont().getAscent();
-        const auto w = juce::jmin ((int)a, r.getWidth());
-        const auto x = (float)(r.getRight() - w);
-        r.removeFromRight (w);
-        const auto cy = (float)(r.getY() + r.getHeight() / 2);
-        juce::Path arrow;
-        arrow.startNewSubPath (x, cy - a / 2.0f);
-        arrow.lineTo (x + 0.6f * a, cy);
-        arrow.lineTo (x, cy + a / 2.0f);
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
-    }
+        drawSubMenuArrow (g, r, 0.6f * getPopupMenuFont().getAscent());
 
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
